The agency benchmarks always run on 365 days of 2,000 float transactions each. Checking a smaller agent, a busier one or several years of history means changing the source. Let TARVELO_BENCH_DAYS (1 to 3650) and TARVELO_BENCH_PER_DAY (1 to 20000) set the volume. When they are unset or empty, the data stays as it is today. A value that is not a whole number in range should end the run with a message. Timestamps must stay valid at any accepted volume, the month report must cope with fewer than 30 days, and the run should state its volume on stderr.

The size of the benchmark data is fixed by two compile-time constants, DAYS at 365 and PER_DAY at 2000. They drive the seeding loops, the fixed test clock and the period of the month report. That gives 730,000 transactions, which describes one busy agent and nobody else. Whether the page fill stays flat as history grows, or how the scan compares on a small database, can only be answered by changing the constants and rebuilding.

The volume is a property of a run, so it should be chosen when the run starts. Two environment variables fit, because this program already takes its database path from TARVELO_DB, and the setup itself sets that variable. Command-line flags would be the other obvious route, but there is no main function among these lines, and the benchmark library has its own handling of arguments. Owning main just to read two numbers would be a larger change than the need justifies.

I also consider benchmark arguments, so that a single run would sweep several volumes. The data is built once and then shared by the benchmarks, and the database path and clock are process-wide, so a sweep would have to rebuild a large database between cases. It would also put the argument into the benchmark names, which makes new figures harder to match with old ones. One volume per process keeps the names and the setup as they are.

Turning the constants into variables is not enough, because the timestamp formula quietly depends on 2,000 transactions a day. The hour is 7 + i / 180, so the last transaction of a default day, i = 1999, gets hour 18 and the timestamp ends in 18:06:19. With 4,000 a day the same formula gives i = 3999 the hour 29, which is no time of day. The rows would still be inserted as text, so the mistake would probably go unnoticed while the data stopped looking like a real day.

I therefore derive the hourly rate from the daily count: the larger of 180 and per_day / 17 + 1. Seventeen is the number of hours from 07:00 to midnight, and the extra one makes sure that the integer division never reaches an eighteenth hour. For 4,000 a day the rate is 236, and i = 3999 lands at 23:56:39. At the upper limit of 20,000 the rate is 1,177, and the last hour is again 23.

The minute has to follow the same rate, or it would wrap round within an hour once more than 180 transactions fall into it. I take the position within the hour, multiply it by 60 and divide it by the rate. At 180 an hour this is the position divided by 3, which equals the present (i / 3) % 60 for every i. The seconds stay i % 60. With the default volume the rate is exactly 180, so the timestamps come out the same as today and the default data set does not shift.

The month report is the other place that assumes a long history. It starts at day(DAYS - 30), which for the default year is 2024-12-01, with 2024-12-30 as the end. With only 7 days the same expression would ask for day(-23), a date in December 2023, before any seeded data. The query would still run, but the benchmark would measure a period the data does not cover. Limiting the start index to 0 makes it report on 2024-01-01 to 2024-01-07. The comment above it promises 60,000 transactions, which is now true only of the default volume, so it has to say so.

The settings need strict reading. std::atoi would turn "abc" into 0 and "30x" into 30, and the run would then report figures for a volume that nobody chose. std::from_chars with a check that the whole text was consumed rejects both, and it reports a number too large for an int instead of wrapping. A leading space or plus sign is rejected as well, which I find acceptable for a setting this simple. An empty variable counts as unset, since scripts often pass one through that way.

For a bad value I print the variable's name, the accepted range and the offending text, then exit with status 1. Throwing would also stop the run, but an uncaught exception usually ends in an abort, which is a poor way to report a typing mistake. Falling back to the default is worse, because the figures would look valid. The volume is read at the very top of make_agency, so a refused value stops the run before a temporary folder is created.

The limits exist to catch slips, not to promise that the largest combination is comfortable. 3,650 days of 20,000 transactions is 73,000,000 rows, which fits in an int but would take a long time to seed inside one transaction. Ten years and ten times the present daily count leave ample room for realistic comparisons. At the other end, fewer than 200 transactions a day also means the agency page's list is not full, since it asks for at most 200 rows; that is the honest cost for such an agent.

Once the volume can vary, saved results need to say what they were measured on. I print one line to stderr when the data is built, giving the days, the transactions per day and the total. It appears in default runs too, which is the one visible difference there. Using stderr keeps it out of results written to stdout, so a consumer of JSON output is not disturbed. Counters on every benchmark would carry the same two numbers over and over.

There is no separate test to extend here, so the things to pin down are checks by hand. A default run should announce 365 days of 2,000 transactions and 730,000 in all. A run with TARVELO_BENCH_DAYS=7 should finish all the benchmarks, with 14,000 seeded rows. A run with TARVELO_BENCH_PER_DAY=4000 should leave no ts with an hour above 23. The values 0, 3651 and "30x" for the days should each stop the run with the message.

@@ -1,14 +1,20 @@
 // An agent's busy year: 2,000 float transactions a day for a year on four lines. What the agency page reads
 // for one fill (the day summary with the balances, today's newest 200 transactions) against recording one
 // deposit, and the day summary without its index as the reference of a scan.
+// TARVELO_BENCH_DAYS and TARVELO_BENCH_PER_DAY set another volume, e.g. TARVELO_BENCH_DAYS=1095 for three
+// years of history.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agency/float_ledger.h"
 #include "agency/float_report.h"
@@ -21,8 +27,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int DAYS = 365;
-constexpr int PER_DAY = 2000;
+constexpr int DEFAULT_DAYS = 365;
+constexpr int DEFAULT_PER_DAY = 2000;
+constexpr int MAX_DAYS = 3650;
+constexpr int MAX_PER_DAY = 20000;
+
+// How much history the benches run on.
+struct Volume {
+    int days;
+    int per_day;
+};
+
+// A whole number from 1 to max out of the environment; unset or empty gives the fallback. Anything else ends
+// the run, since figures for a volume nobody asked for would only mislead.
+int volume_setting(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Read once, so that the data and every bench agree on it.
+const Volume& volume() {
+    static const Volume v{volume_setting("TARVELO_BENCH_DAYS", DEFAULT_DAYS, MAX_DAYS),
+                          volume_setting("TARVELO_BENCH_PER_DAY", DEFAULT_PER_DAY, MAX_PER_DAY)};
+    return v;
+}
 
 std::string day(int d) {
     const auto t = tarvelo::parse_local_moment("2024-01-01T08:00:00");
@@ -30,12 +67,15 @@
 }
 
 fs::path make_agency() {
+    const Volume& v = volume();
+    std::fprintf(stderr, "agency volume: %d days of %d transactions, %d in all\n", v.days, v.per_day,
+                 v.days * v.per_day);
     fs::path dir = fs::temp_directory_path() / ("tarvelo-agencybench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     ::setenv("TARVELO_DB", (dir / "bench.db").c_str(), 1);
     tarvelo::reset_db_path();
-    tarvelo::set_test_clock(day(DAYS - 1) + "T17:00:00");
+    tarvelo::set_test_clock(day(v.days - 1) + "T17:00:00");
     tarvelo::init_db();
     const char* lines[] = {"MTN line", "Airtel line", "Stanbic agency", "Centenary agency"};
     for (const char* l : lines)
@@ -45,11 +85,14 @@
                                   "Customer deposit (cash in)", "Customer withdrawal (cash out)",
                                   "Buy float (top-up)",         "Commission received"};
     tarvelo::in_transaction([&] {
-        for (int d = 0; d < DAYS; ++d) {
+        // 180 an hour from 07:00; more only when the 17 hours to midnight would not hold the day.
+        const int per_hour = std::max(180, v.per_day / 17 + 1);
+        for (int d = 0; d < v.days; ++d) {
             const std::string date = day(d);
-            for (int i = 0; i < PER_DAY; ++i) {
+            for (int i = 0; i < v.per_day; ++i) {
                 char ts[40];
-                std::snprintf(ts, sizeof ts, "%sT%02d:%02d:%02d", date.c_str(), 7 + i / 180, (i / 3) % 60, i % 60);
+                std::snprintf(ts, sizeof ts, "%sT%02d:%02d:%02d", date.c_str(), 7 + i / per_hour,
+                              (i % per_hour) * 60 / per_hour, i % 60);
                 tarvelo::ex(
                     "INSERT INTO float_txns (ts, txn_date, account_id, account_name, txn_type, amount, "
                     "commission, ref, notes, username) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '', 'agent')",
@@ -100,11 +143,13 @@
 }
 BENCHMARK(BM_DaySummaryScanningTheYear)->Unit(benchmark::kMillisecond);
 
-// The owner's month report over 60,000 transactions.
+// The owner's month report over the last 30 days, 60,000 transactions at the default volume; a shorter
+// history is reported whole.
 void BM_MonthReport(benchmark::State& state) {
     shop();
+    const int days = volume().days;
     for (auto _ : state) {
-        auto f = tarvelo::float_report(day(DAYS - 30), day(DAYS - 1));
+        auto f = tarvelo::float_report(day(std::max(0, days - 30)), day(days - 1));
         benchmark::DoNotOptimize(f.count);
     }
 }
